Opening a drive by its device name fails when the driver does not know the extended geometry request or the length request, even if it answers the older plain geometry request. Such a drive, typically a floppy drive, cannot be read at all, although its geometry says everything the open needs. Please let these drives open. The sector size should be found wherever the driver answers either geometry request, and a diskette's length should be found even without an answer to the length request. Other media must not get a guessed length, and real failures such as an empty drive must still be reported as they are now.

Win32DiskDevice::Open needs two facts from a device before it can build the SectorAlignedReader: the sector size and the length in bytes. Today each fact comes from exactly one control code. AskSectorSize sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, AskLength sends IOCTL_DISK_GET_LENGTH_INFO, and any failure of either is turned into LastHostError() and ends the open. A driver that does not implement one of these two codes therefore makes the whole device unusable, even though CreateFileW has already given us a good handle.

Both codes are the newer members of their family. The older IOCTL_DISK_GET_DRIVE_GEOMETRY returns a plain DISK_GEOMETRY, which carries BytesPerSector, the cylinder, track and sector counts, and a MediaType. Simple drivers, probably those for floppy drives and some virtual disks, may answer only that one. For a diskette this structure is enough to derive both facts, so refusing the device is a limit of our questions and not of the drive.

The important distinction is between a driver that does not know a question and a device that fails to answer it. An unknown control code comes back as ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An empty drive gives something else, such as ERROR_NOT_READY, and asking a second question there would only repeat the failure or, worse, hide it behind a different one. So I fall back only for those two error numbers, in a small helper called LastQuestionUnknown, and return LastHostError() at once for everything else.

For the sector size the fallback is safe on any medium, because BytesPerSector has the same meaning in both geometry answers. I let the function return the whole DISK_GEOMETRY instead of the sector size alone and rename it AskGeometry, since the length fallback needs the other fields too. If the older request fails as well, its error is the one reported. A device that knows neither request still fails to open, normally with the same error number as before.

The length needs more care. The tempting solution is to multiply cylinders, tracks, sectors and bytes for every device whose driver does not know the length request. That is wrong for a volume on a partitioned disk, because the geometry describes the whole disk and not the partition, so the length would be too large. It is also wrong for a hard disk opened as a whole, because the geometry there is usually a made-up one that counts whole cylinders and can leave out the last sectors. A wrong length is worse than a refusal, because the reader takes it as the place where the device ends.

Diskettes have neither problem. They carry no partitions, and their cylinder, track and sector counts are the real format of the medium. The MediaType field tells them apart: each diskette format has a value of its own, while other disks report FixedMedia or RemovableMedia, and Unknown means that the driver cannot say. IsDiskette therefore excludes just those three values. A removable card whose driver does not know the length request is still refused, which I accept deliberately because its size cannot be trusted from the geometry. Taking DiskSize from the extended geometry for such a card would have the same partition problem, so I do not use it either.

Take a 3.5 inch diskette whose driver answers only the plain geometry request, with 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. Under the present lines the extended request fails with ERROR_INVALID_FUNCTION, AskSectorSize returns the code for that error, and Open gives no device. Under the new lines AskGeometry takes the second answer, so the sector size is 512. The length request fails in the same way, MediaType is F3_1Pt44_512, and the length becomes 80 * 2 * 18 * 512, which is 1474560 bytes, or 2880 whole sectors.

Now take the same drive with no diskette in it, where the extended geometry request fails with ERROR_NOT_READY. The present lines return the code for that error. The new lines do the same, because ERROR_NOT_READY is not one of the two numbers that mean an unknown request, and the plain geometry is never asked. A drive that answers both newer requests also gets exactly the values it gets today, since each fallback sits behind a failed first request.

The multiplication has to happen in 64 bits. Cylinders is a LARGE_INTEGER, so I convert its QuadPart to std::uint64_t first and let the three DWORD factors be widened one after another. The result is a multiple of BytesPerSector by construction, so the comment that a length is always whole sectors remains true.

With three DeviceIoControl uses in prospect, the repeated null arguments and the unused byte count would bury the decisions. A helper called Ask holds the call and reports only whether it succeeded, and it calls nothing afterwards that could disturb GetLastError(). In Open, the order of the checks stays as it is: geometry, then length, then TakesSectorSize, so a strange sector size from the older request is still answered with kGeneralFailure. Open's signature does not change, so Win32HostFiles, which calls it for names that NamesADiskDevice accepts, needs no change.

The new functions live in the anonymous namespace and need a real driver behind the handle, so an ordinary unit test can hardly reach them. What should be checked by hand is a floppy drive, with and without a diskette: the first must open with a length of 1474560 for the common format, and the second must report the same code as today. It also still has to be checked that a card reader and a mounted volume open with unchanged sizes. Both should take the first answer each time.

@@ -11,33 +11,61 @@
 
 IoCode LastHostError() { return CodeForHostError(GetLastError()); }
 
-// The bytes of one sector, as the disk itself tells them. The geometry ends
-// in a part of varying length (the partition and detection data), which
-// the buffer leaves room for.
-IoCode AskSectorSize(HANDLE device, std::uint32_t* sectorSize) {
+// Sends the device a control code that takes no input; its answer goes to
+// `answer`. On failure GetLastError() tells why.
+bool Ask(HANDLE device, DWORD question, void* answer, DWORD size) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, question, nullptr, 0, answer, size, &returned, nullptr) != 0;
+}
+
+// Whether the last Ask failed because the driver does not know the control
+// code, rather than because the device could not answer it (an empty drive).
+bool LastQuestionUnknown() {
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The disk's geometry, with the bytes of one sector, as the disk itself
+// tells it. The extended geometry ends in a part of varying length (the
+// partition and detection data), which the buffer leaves room for. A driver
+// that does not know that question is asked the older one.
+IoCode AskGeometry(HANDLE device, DISK_GEOMETRY* geometry) {
   union {
     DISK_GEOMETRY_EX geometry;
     std::uint8_t room[512];
   } answer;
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &answer, sizeof answer,
-                       &returned, nullptr)) {
+  if (Ask(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &answer, sizeof answer)) {
+    *geometry = answer.geometry.Geometry;
+    return io_code::kOk;
+  }
+  if (!LastQuestionUnknown()) return LastHostError();
+  if (!Ask(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry, sizeof *geometry)) {
     return LastHostError();
   }
-  *sectorSize = answer.geometry.Geometry.BytesPerSector;
   return io_code::kOk;
 }
 
+// Each diskette format has a media type of its own; other disks have one of
+// these three.
+bool IsDiskette(const DISK_GEOMETRY& geometry) {
+  return geometry.MediaType != Unknown && geometry.MediaType != RemovableMedia &&
+         geometry.MediaType != FixedMedia;
+}
+
 // A volume's or a drive's length in bytes, always whole sectors; the file
-// size calls give nothing for a device.
-IoCode AskLength(HANDLE device, std::uint64_t* bytes) {
+// size calls give nothing for a device. Where the driver does not know the
+// question, a diskette's geometry gives its exact length. That of any other
+// disk does not: it describes the whole disk, even for a volume on it, and
+// may leave out the last sectors.
+IoCode AskLength(HANDLE device, const DISK_GEOMETRY& geometry, std::uint64_t* bytes) {
   GET_LENGTH_INFORMATION length;
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                       &returned, nullptr)) {
-    return LastHostError();
+  if (Ask(device, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length)) {
+    *bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return io_code::kOk;
   }
-  *bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+  if (!LastQuestionUnknown() || !IsDiskette(geometry)) return LastHostError();
+  *bytes = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
   return io_code::kOk;
 }
 
@@ -61,10 +89,11 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastHostError();
   std::unique_ptr<Win32DiskDevice> opened(new Win32DiskDevice(handle));
-  std::uint32_t sectorSize = 0;
+  DISK_GEOMETRY geometry{};
   std::uint64_t bytes = 0;
-  if (IoCode code = AskSectorSize(handle, &sectorSize)) return code;
-  if (IoCode code = AskLength(handle, &bytes)) return code;
+  if (IoCode code = AskGeometry(handle, &geometry)) return code;
+  if (IoCode code = AskLength(handle, geometry, &bytes)) return code;
+  const std::uint32_t sectorSize = geometry.BytesPerSector;
   if (!SectorAlignedReader::TakesSectorSize(sectorSize)) return io_code::kGeneralFailure;
   opened->reader_ = std::make_unique<SectorAlignedReader>(*opened, sectorSize, bytes);
   *device = std::move(opened);
